The allocation tests count heap allocations of predictBatch only for the built-in model, and only for one batch of three runners. The fixtures are checked through predict alone, so a layer that allocates only when runners go through it together would pass unnoticed. Please also check that predictBatch makes no heap allocation on each fixture, for batches of one, two and three runners that share weights. A failure should say which fixture and how many runners were involved. The existing checks must stay as strict as they are, including the batch that mixes two parses.

The header promises the same thing for both entry points: neither predict nor predictBatch allocates. The tests hold predict to that promise on the built-in model and on eight fixtures, but they hold predictBatch to it only in BatchedPredictsOfSharedWeightsDoNotAllocate. That test parses builtinModelText() twice, makes three runners and counts one batch. The fixture loop goes through names such as "conv2d", "batch_norm" and "gru", and passes each model to allocationsPerPredicts and nowhere else.

The gap matters because a batch is more than predict in a loop. The documentation of predictBatch says that runners sharing weights go through each layer together, so a layer probably has some code that only a batch reaches. A temporary matrix introduced there for one kind of layer is invisible to a predict count. The built-in model catches it only if it contains that kind of layer, and I have no reason to assume that it contains all the kinds the fixtures exercise.

The size of the batch matters too. The present batch has runners 0 and 1 on parsed's weights and runner 2 on other's, so its largest sharing group is two. A group of three is never counted, and neither is a batch of one. Scratch space that suffices for two runners but is enlarged on the heap for three would go unnoticed, so I want the counts at one, two and three runners of the same parse.

The obstacle is that the counting code sits inside the batched test and is tied to its setup. It sizes in and out to 3, passes 3 to predictBatch, and reads every buffer size from parsed. That works while all three runners come from the same text, but it cannot be reused for a fixture. I could copy the block into a second test, but then two copies of fiddly pointer setup would have to stay in step. Instead I turn the block into allocationsPerBatches, which takes the runners as a vector of Model pointers and returns the count, in the same way as allocationsPerPredicts does for one model.

Inside the helper, the literal 3 becomes models.size(), and each runner's buffers are sized from that runner. The reserve call goes away, because the total would now need a summing loop of its own. This is safe for the stored pointers: when buffers grows, it moves its inner vectors, and a moved std::vector<float> keeps its storage, so a data() pointer taken earlier still points at the same floats. I say this in a comment, since a reader may otherwise suspect a dangling pointer. The vectors in and out still get their final size at construction, so the addresses of their pointer lists are stable as well.

What lies inside the counted span must not change. All the vectors in the helper are filled before AllocationCounter::start(), and the vector of models is built by the caller before the helper is entered. Between start() and stop() there is only the loop over predictsCounted with its predictBatch calls, and models.data() and models.size() do not allocate. There is also no warm-up call, so an allocation made lazily on the first batch is still counted.

For the existing test the outcome is equivalent. With the batch runners[0], runners[1], runners[2], the present lines build three pointer lists, call predictBatch 20 times with a count of 3, and expect 0. The new lines build the same three lists from each runner's own sizes, make the same 20 calls with a count of 3, and expect 0 again. The mix of two parses stays, because it is the only case here where a batch holds both a sharing group and a runner on its own.

For a fixture the difference shows. Suppose the "gru" layer made one heap allocation per call whenever two or more runners share it. Under the present lines nothing passes "gru" to predictBatch, so every check still succeeds. Under the new lines the batch of one counts 0, while the batches of two and three each count 20, and both expectations fail with the name gru and the number of runners in the message.

The new test grows the batch one runner at a time. It adds a runner from shareWeights(), counts, and stops after three, which gives three counts per fixture and 24 over the eight names. The runners vector owns the models while models holds raw pointers. When runners grows, only the unique_ptr objects move, so those raw pointers remain valid. shareWeights() itself allocates, which is documented, but it runs outside the counted span. Reusing a runner in the next larger batch is also fine, because the helper gives it fresh buffers each time.

Both fixture tests should cover the same set, so I move the list of names to fixtureNames beside predictsCounted, and put the loading expression in fixtureModel. A fixture added later then gets both checks at once. The opening comment of the file speaks of predictBatch over three runners, which would no longer be the full story, so it has to describe the fixture batches too.

I keep to allocation counts and do not compare batch outputs with predict outputs here. The header allows float rounding differences between the two, so such a comparison needs a tolerance and is a separate question. What this test should pin down is exactly zero, since even one allocation in 20 runs breaks the promise made to the audio thread. I expect the new checks to hold because the documentation of predictBatch rules out allocation without naming any exception for a kind of layer or a batch size.

@@ -1,8 +1,9 @@
 /*
  * Checks that the allocation counter sees both operator new and malloc. It then checks that
- * predict on the built-in model and on each fixture, and predictBatch over three runners, make no
- * heap allocation across 20 runs each. Every input, output and pointer list is built before
- * start(), so only the runs themselves fall inside the counted span.
+ * predict and predictBatch, on the built-in model and on each fixture, make no heap allocation
+ * across 20 runs each; the fixtures are batched with one, two and three runners. Every input,
+ * output and pointer list is built before start(), so only the runs themselves fall inside the
+ * counted span.
  */
 #include "AllocationCounter.h"
 #include "TestSupport.h"
@@ -18,6 +19,15 @@
 {
 // Runs per counted span; the tests expect exactly zero, so one allocation in any run fails them.
 constexpr int predictsCounted = 20;
+
+// Every fixture goes through both predict and predictBatch.
+constexpr const char* fixtureNames[] = { "dense",      "activations", "conv2d", "conv1d",
+                                         "batch_norm", "reshaping",   "gru",    "graph" };
+
+std::unique_ptr<Model> fixtureModel (const std::string& name)
+{
+    return Model::fromJson (readTextFile (fixturePath (name + ".json")));
+}
 
 std::size_t allocationsPerPredicts (Model& model)
 {
@@ -57,6 +67,35 @@
     EXPECT_EQ (allocationsPerPredicts (*model), 0u);
 }
 
+// Like allocationsPerPredicts, but runs all the models as one batch, each on buffers of its own.
+std::size_t allocationsPerBatches (const std::vector<Model*>& models)
+{
+    std::vector<std::vector<float>> buffers;
+    std::vector<std::vector<const float*>> in (models.size());
+    std::vector<std::vector<float*>> out (models.size());
+    std::vector<const float* const*> inputs;
+    std::vector<float* const*> outputs;
+    for (std::size_t r = 0; r < models.size(); ++r)
+    {
+        // buffers grows by moving its vectors, and a moved vector keeps its storage, so the data
+        // pointers taken here stay valid.
+        const Model& model = *models[r];
+        for (std::size_t i = 0; i < model.inputCount(); ++i)
+            in[r].push_back (buffers.emplace_back (model.inputSize (i), 0.25f).data());
+        for (std::size_t i = 0; i < model.outputCount(); ++i)
+            out[r].push_back (buffers.emplace_back (model.outputSize (i)).data());
+        // Each runner's entry points at its own pointer list; in and out got their final size at
+        // construction and never grow, so these pointers stay valid.
+        inputs.push_back (in[r].data());
+        outputs.push_back (out[r].data());
+    }
+
+    AllocationCounter::start();
+    for (int i = 0; i < predictsCounted; ++i)
+        Model::predictBatch (models.data(), models.size(), inputs.data(), outputs.data());
+    return AllocationCounter::stop();
+}
+
 TEST (AllocationTest, BatchedPredictsOfSharedWeightsDoNotAllocate)
 {
     // Two runners share one parse and run together; the third, parsed apart, runs on its own.
@@ -65,43 +104,34 @@
     // Runners 0 and 1 share parsed's weights and runner 2 shares other's, so the batch mixes two
     // parses.
     std::unique_ptr<Model> runners[] = { parsed->shareWeights(), parsed->shareWeights(), other->shareWeights() };
-
-    std::vector<std::vector<float>> buffers;
-    std::vector<std::vector<const float*>> in (3);
-    std::vector<std::vector<float*>> out (3);
-    std::vector<const float* const*> inputs;
-    std::vector<float* const*> outputs;
-    // Reserves room for every buffer up front: with the built-in model's 4 inputs and 3 outputs
-    // that is 3 × 7 = 21 vectors.
-    buffers.reserve (3 * (parsed->inputCount() + parsed->outputCount()));
-    for (std::size_t r = 0; r < 3; ++r)
-    {
-        for (std::size_t i = 0; i < parsed->inputCount(); ++i)
-            in[r].push_back (buffers.emplace_back (parsed->inputSize (i), 0.25f).data());
-        for (std::size_t i = 0; i < parsed->outputCount(); ++i)
-            out[r].push_back (buffers.emplace_back (parsed->outputSize (i)).data());
-        // Each runner's entry points at its own pointer list; in and out were sized to 3 at
-        // construction and never grow, so these pointers stay valid.
-        inputs.push_back (in[r].data());
-        outputs.push_back (out[r].data());
-    }
-    Model* models[] = { runners[0].get(), runners[1].get(), runners[2].get() };
-
-    AllocationCounter::start();
-    for (int i = 0; i < predictsCounted; ++i)
-        Model::predictBatch (models, 3, inputs.data(), outputs.data());
-    EXPECT_EQ (AllocationCounter::stop(), 0u);
+    EXPECT_EQ (allocationsPerBatches ({ runners[0].get(), runners[1].get(), runners[2].get() }), 0u);
 }
 
 TEST (AllocationTest, FixturePredictsDoNotAllocate)
 {
-    for (const char* name : { "dense", "activations", "conv2d", "conv1d", "batch_norm", "reshaping", "gru", "graph" })
+    for (const char* name : fixtureNames)
     {
         // Each fixture is read from its own JSON file; the name streamed after << tells which one
         // failed.
-        const auto model = Model::fromJson (readTextFile (fixturePath (std::string (name) + ".json")));
+        const auto model = fixtureModel (name);
         EXPECT_EQ (allocationsPerPredicts (*model), 0u) << name;
     }
 }
 
+TEST (AllocationTest, FixtureBatchesDoNotAllocate)
+{
+    for (const char* name : fixtureNames)
+    {
+        const auto parsed = fixtureModel (name);
+        std::vector<std::unique_ptr<Model>> runners;
+        std::vector<Model*> models;
+        // Counts batches of one, two and three runners, all sharing the weights of one parse.
+        while (models.size() < 3)
+        {
+            models.push_back (runners.emplace_back (parsed->shareWeights()).get());
+            EXPECT_EQ (allocationsPerBatches (models), 0u) << name << ", runners: " << models.size();
+        }
+    }
+}
+
 } // namespace
